The raw path and the converted path of qvGetImage each work out the byte size of the image, hand its data out and then write format, width, height and frame number into the caller's QV_IMG themselves. The same knowledge sits in two places, so a change to what a delivered image reports has to be made twice and can easily be made in only one. Please have these steps written once and shared by both paths. Callers must notice nothing: status codes, image data, width, padding_x and the other reported values stay as they are.

DeliverRaw and DeliverConverted end with the same sequence. Each multiplies bytes per pixel by pixels per row by rows in 64 bits, passes the product to Deliver with a data pointer, returns on a nonzero status, and then stores frm, width, height and nframe in the caller's record. Only the sources differ: the raw path reads lineLength, totalLines and fieldNumber of the frame, and the converted path reads stride, height and fieldNumber of the bitmap.

The cause is that Deliver takes only a pointer and a byte count. It does not know the shape of the image, so it cannot fill in the record, and each caller has to do that after it returns. The rule that the record is described only once the data has been handed out successfully therefore exists twice, as the position of some assignments after an early return. The converted path also mixes these common assignments with its own choice between the visible width and the stride, which makes that choice harder to see.

I describe a finished image with a small struct, ReadyImage, holding data, format, bytes per pixel, stride, height and field number. Deliver takes that struct, computes the size, hands the data out and writes the four common fields. The existing buffer-policy code keeps its body and becomes HandOutData, because it really does need only a pointer and a size. Putting the assignments directly into that function would be awkward: its branch for library memory returns early, so the assignments would have to appear twice there or the branches would have to be rearranged. A helper that only fills the record would be smaller, but each path would still compute the size and still have to call the two helpers in the right order.

The width needs care. For a raw frame it is lineLength, the samples per line, which is also the stride. For a converted bitmap it is the stride only when the caller's record is too small for padding_x; a full record gets the frame's width, with the surplus reported in bytes. Deliver therefore writes the stride as the general answer, and DeliverConverted replaces it when the record passes the QV_IMG_SIZE_PADDING test. The old else branch disappears because Deliver has already stored that value. For a moment a full record holds the stride as its width, but it is corrected before the call returns.

Take an RGB24 bitmap with a stride of 1024 pixels, 768 rows and a frame width of 1022. The present lines compute 3 * 1024 * 768 = 2359296 bytes, and a full record gets width 1022 and padding_x (1024 - 1022) * 3 = 6. With the new lines Deliver computes the same 2359296 and stores width 1024, then DeliverConverted sets width 1022 and padding_x 6. A record that ends before padding_x gets width 1024 both ways, and its missing field is not written.

For a raw frame of 640 samples per line, 480 lines and 2 bytes per sample, both forms hand out 614400 bytes and report 640 by 480. padding_x is not touched on this path today, and it still is not.

Failures keep their order. If the data cannot be handed out, for instance because a caller's own buffer is too small under the copy policy, Deliver returns that status before it stores any of the four fields, as both paths do now. One internal order does change: in DeliverRaw the record is now filled before StepController runs instead of after it. The step receives the frame and the call, and it probably has no interest in the caller's record. It still runs only after a successful delivery, so a failed copy still does not trigger a step.

Existing tests should pass unchanged. Worth pinning down are a converted image whose width is not a multiple of 4, read once with a full record and once with one that ends before padding_x, a raw image with its dimensions and frame number, and a copy into a buffer that is too small, which should return 105 and leave frm, width, height and nframe alone.

@@ -138,8 +138,18 @@
     }
 }
 
+// An image ready to be handed out: height rows of stride pixels each, one after the other.
+struct ReadyImage {
+    const void* data;
+    int32_t format; // QV_DATA_FORMAT
+    uint32_t bytesPerPixel;
+    uint32_t stride; // pixels per row
+    uint32_t height;
+    uint32_t fieldNumber;
+};
+
 // Hands out bytes of image data from source, as the buffer policy says.
-int32_t Deliver(ImageCall& c, const void* source, uint64_t bytes) {
+int32_t HandOutData(ImageCall& c, const void* source, uint64_t bytes) {
     QV_IMG& img = c.img;
     if (c.setup.buffer_policy != 1) {
         img.bp = const_cast<void*>(source);
@@ -166,6 +176,19 @@
     return QV_OK;
 }
 
+// Hands out the image and describes it in the fields that every caller's record has; the
+// width is the stride. The description is written only when the data was handed out.
+int32_t Deliver(ImageCall& c, const ReadyImage& image) {
+    const uint64_t bytes = uint64_t{image.bytesPerPixel} * image.stride * image.height;
+    if (const int32_t result = HandOutData(c, image.data, bytes)) return result;
+    QV_IMG& img = c.img;
+    img.frm = image.format;
+    img.width = image.stride;
+    img.height = image.height;
+    img.nframe = image.fieldNumber;
+    return QV_OK;
+}
+
 // One step of automatic exposure and gain, on a frame taken with the settings in force.
 // Its result is not the image's: a failed step leaves the settings as they were.
 void StepController(ImageCall& c, const ZAGETFRAMEEX& frame, uint32_t sampleWidth, uint32_t layout) {
@@ -183,13 +206,9 @@
     const ZAGETFRAME& f = frame.frame;
     if (!f.data) return QV_CANT_PROCESS;
     if (((f.flags & kMode8Bit) ? 1u : 2u) != sampleBytes) return kOtherSampleWidth;
-    if (const int32_t result = Deliver(c, f.data, uint64_t{sampleBytes} * f.lineLength * f.totalLines))
-        return result;
+    const ReadyImage image{f.data, c.setup.image_format, sampleBytes, f.lineLength, f.totalLines, f.fieldNumber};
+    if (const int32_t result = Deliver(c, image)) return result;
     StepController(c, frame, 8 * sampleBytes, kAeagPlainLines);
-    c.img.frm = c.setup.image_format;
-    c.img.width = f.lineLength;
-    c.img.height = f.totalLines;
-    c.img.nframe = f.fieldNumber;
     return QV_OK;
 }
 
@@ -226,20 +245,15 @@
     const uint32_t bytesPerPixel = kBytesPerPixel[format];
     // The copy reads as many bytes as the format needs: the bitmap must have been made for it.
     if (bitmap.bytesPerPixel != bytesPerPixel || !bitmap.data) return QV_CANT_PROCESS;
-    const uint64_t bytes = uint64_t{bytesPerPixel} * bitmap.stride * bitmap.height;
-    if (const int32_t result = Deliver(c, bitmap.data, bytes)) return result;
-
+    const ReadyImage image{bitmap.data, format, bytesPerPixel, bitmap.stride, bitmap.height, bitmap.fieldNumber};
+    if (const int32_t result = Deliver(c, image)) return result;
+
+    // A record that holds the padding gets the frame's own width instead of the stride.
     QV_IMG& img = c.img;
-    img.frm = format;
     if (Fits(img, QV_IMG_SIZE_PADDING)) {
-        const uint32_t width = frame.frame.width;
-        img.width = width;
-        img.padding_x = bitmap.stride > width ? (bitmap.stride - width) * bytesPerPixel : 0;
-    } else {
-        img.width = bitmap.stride;
-    }
-    img.height = bitmap.height;
-    img.nframe = bitmap.fieldNumber;
+        img.width = frame.frame.width;
+        img.padding_x = bitmap.stride > img.width ? (bitmap.stride - img.width) * bytesPerPixel : 0;
+    }
     return QV_OK;
 }
 
